The expected-image helper in the PE tests only knows the exact key colour, so it cannot say what a draw with a tolerance should give. As a result, a near-colour draw that puts the wrong colours on the target could pass unnoticed. Please let the tests compare whole images for draws with a tolerance. They should cover PTS with an offset rectangle, DrawP with a system colour as the key, and the tolerances 0, 1, 2, 10 and 11 on the near-colour strip. Exact-key expectations must stay as they are.

Expected is the reference blit of these tests. It copies a source pixel unless the low 24 bits of that pixel equal the low 24 bits of the key. That is right for an exact key, but PTS and DrawP both take a Tolerance from 1 to 100 that also leaves out near colours, and Expected has no way to describe that. The near-colour test therefore makes its whole-image comparison for draw(0), and its keyed lambda only records whether each target pixel survived. A pixel drawn in a wrong colour that differs from the target looks the same to keyed as a correct one.

The natural place to solve this is Expected itself. A second reference function would repeat the rectangle and offset handling, and hand-built images in each test would repeat it again. I give Expected a trailing tolerance argument with the default 0, so the present calls compile unchanged and ask for the same thing as before.

The declaration of PTS states the reach as Tolerance x 4.42, which is a rounded hundredth of the cube diagonal of about 441.7. I compare squares in integers instead of rounding again: a pixel is drawn when 10000 times its squared distance from the key exceeds tolerance squared times 3 * 255 * 255. The largest value on either side is 1,950,750,000, which fits in a 32-bit int. With tolerance 0 the right side is 0, so only a pixel with the key's exact red, green and blue is left out. Alpha takes no part, because qRed, qGreen and qBlue ignore it.

The exact diagonal and the rounded 4.42 differ slightly, by about a quarter of a unit at tolerance 75. A test colour that falls between the two would test the rounding and not the behaviour, so I choose colours that are clearly on one side. On the near-colour strip, the distances 5.66, 8.49 and 44.72 are clear of the limits at tolerances 1, 2, 10 and 11 under either figure.

For PTS I reuse Source with the green key and tolerance 75, which reaches about 331. The source pixel at (2, 1) is (255, 60, 40), about 323.5 from green. The present Expected draws it, because it is not the key; with tolerance 75 the new one leaves it out. The pixel at (1, 0) is (255, 30, 0), about 340.1 away, and it is drawn under both. The 3x3 rectangle read from (1, 0) then draws two pixels, where an exact key would draw seven. A PTS that dropped its Tolerance argument or mixed up its offsets would therefore fail.

A reference that computes its own answer can be wrong in the same way as the code it checks. For that reason the PTS test also builds the wanted image by hand, with the two drawn pixels set at (2, 1) and (2, 3) of the target, and holds both Expected and the real drawing to it. That pins the new distance rule independently of the blit.

The system colour case needs care, because I do not want to depend on the actual value of the button face. The test translates it and then moves only the blue channel, by 4 and by 5, upwards when blue is below 128 and downwards otherwise, so the channel cannot leave its range. At tolerance 1 the reach is about 4.42, so the pixel 4 away is left out and the pixel 5 away is drawn. This fails if the distance is measured from the untranslated value.

In the near-colour test, the single comparison for draw(0) becomes a loop over 0, 1, 2, 10 and 11 that compares whole images and names the tolerance on failure. Tolerance 0 is still among them, so that check is kept. I leave the keyed checks in place, because their literal lists of kept pixels do not depend on Expected and so guard against a mistake in it.

@@ -40,15 +40,18 @@
 }
 
 // What drawing w x h pixels of `source` at (sx, sy) onto `target` at (dx, dy) with `key` left
-// out should give.
+// out should give. A `tolerance` of 1 to 100 also leaves out the colours whose Euclidean RGB
+// distance from `key` is within that percentage of the cube diagonal.
 QImage Expected(QImage target, const QImage& source, int dx, int dy, int w, int h, int sx, int sy,
-                QRgb key) {
-  // Reference blit: the comparison masks both pixels to their low 24 bits, so alpha never decides
-  // whether a pixel is keyed.
+                QRgb key, int tolerance = 0) {
+  // Reference blit: the distance uses red, green and blue only, so alpha never decides whether a
+  // pixel is keyed. Comparing squares keeps it in integers; tolerance 0 takes the exact key alone.
+  const int reach = tolerance * tolerance * 3 * 255 * 255;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb s = source.pixel(sx + x, sy + y);
-      if ((s & 0xFFFFFF) != (key & 0xFFFFFF)) target.setPixel(dx + x, dy + y, s);
+      const int r = qRed(s) - qRed(key), g = qGreen(s) - qGreen(key), b = qBlue(s) - qBlue(key);
+      if (10000 * (r * r + g * g + b * b) > reach) target.setPixel(dx + x, dy + y, s);
     }
   return target;
 }
@@ -85,6 +88,21 @@
   MemoryDc target(Target()), source(Source(face));
   pe.DrawP(target.dc, 0, 0, 4, 4, source.dc, 0, 0, kButtonFace, 0);
   EXPECT_EQ(target.Image(), Expected(Target(), Source(face), 0, 0, 4, 4, 0, 0, face));
+}
+
+TEST(PETest, ToleranceIsMeasuredFromTheTranslatedSystemColour) {
+  constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000F);
+  const QRgb face = ColorToPixel(static_cast<uint32_t>(TranslateColor(kButtonFace)));
+  // The face itself, then blue 4 and 5 away from it: tolerance 1 reaches 4.42, between the two.
+  const int step = qBlue(face) < 128 ? 1 : -1;
+  QImage near(3, 1, QImage::Format_RGB32);
+  near.setPixel(0, 0, face);
+  near.setPixel(1, 0, qRgb(qRed(face), qGreen(face), qBlue(face) + 4 * step));
+  near.setPixel(2, 0, qRgb(qRed(face), qGreen(face), qBlue(face) + 5 * step));
+  PE pe;
+  MemoryDc target(Target()), source(near);
+  pe.DrawP(target.dc, 1, 2, 3, 1, source.dc, 0, 0, kButtonFace, 0, 1);
+  EXPECT_EQ(target.Image(), Expected(Target(), near, 1, 2, 3, 1, 0, 0, face, 1));
 }
 
 TEST(PETest, PTSDrawsAPictureAndNothingForAMissingOne) {
@@ -99,6 +117,20 @@
   // and (3,3) are keyed, and they land on target pixels (2,2), (3,3) and (4,4).
   pe.PTS(target.dc, 2, 2, 3, 3, std::make_shared<StdPicture>(source), 1, 1, kKey, pe.Palette());
   EXPECT_EQ(target.Image(), Expected(Target(), source, 2, 2, 3, 3, 1, 1, ColorToPixel(kKey)));
+}
+
+TEST(PETest, PTSAppliesTheToleranceWithinItsRectangle) {
+  PE pe;
+  MemoryDc target(Target());
+  const QImage source = Source(ColorToPixel(kKey));
+  // Tolerance 75 reaches 331. Of the 3x3 source pixels from (1,0), only (1,0) and (1,2) are
+  // farther from green (340.1 and 349.4); the other unkeyed ones are at most 323.5 away.
+  QImage want = Target();
+  want.setPixel(2, 1, source.pixel(1, 0));
+  want.setPixel(2, 3, source.pixel(1, 2));
+  EXPECT_EQ(Expected(Target(), source, 2, 1, 3, 3, 1, 0, ColorToPixel(kKey), 75), want);
+  pe.PTS(target.dc, 2, 1, 3, 3, std::make_shared<StdPicture>(source), 1, 0, kKey, 0, 75);
+  EXPECT_EQ(target.Image(), want);
 }
 
 // Near and far relatives of the key: distances from green 5.66, 8.49 and 44.72.
@@ -127,7 +159,11 @@
     for (int x = 0; x < 4; ++x) kept.push_back(result.pixel(x, 0) == target.pixel(x, 0));
     return kept;
   };
-  EXPECT_EQ(draw(0), Expected(target, NearColours(), 0, 0, 4, 1, 0, 0, ColorToPixel(kKey)));
+  // Whole images, so that the colours drawn are checked as well as which pixels survive.
+  for (int tolerance : {0, 1, 2, 10, 11})
+    EXPECT_EQ(draw(tolerance), Expected(target, NearColours(), 0, 0, 4, 1, 0, 0,
+                                        ColorToPixel(kKey), tolerance))
+        << "tolerance " << tolerance;
   EXPECT_EQ(keyed(draw(0)), (std::vector<bool>{true, false, false, false}));
   // The messages give the reach as a share of the cube diagonal (about 441.7). Tolerance 1 reaches
   // 4.42, which is below 5.66, so only the exact key is left out. Tolerance 2 reaches 8.84, which
